When a file cannot be rewritten for two reasons at once, having several hard links and being read-only, the refusal names only the hard links, so the user meets the second obstacle after clearing the first. The warning given after a rename loses information too: a failed folder flush hides a failed close. Running out of memory while handling the close also skips the flush altogether. Refusals and warnings should tell both problems together, the flush should be tried regardless, and a failure already described should survive a memory shortage. Messages about a single problem should keep their wording.

Two functions here turn what went wrong into text for the user, and both can lose half of it. `CheckReplaceable` tests the hard link count first and returns as soon as it exceeds 1, so the permission test below never runs for such a file. `FinishInPlace` does run both of its steps in the ordinary case, but the flush branch assigns to `warning` instead of adding to it. The comment above that branch says so openly: the flush warning replaces the close warning.

For the refusal, take a regular file at `/x/a.def` with `links` equal to 2 and `permissions` equal to 0444. The present code answers that the file has 2 hard links and is not changed. The user separates the names, tries again, and only then learns that the file is read-only. Both facts are in the same `FileInfo` from the start, so nothing justifies the second round.

The new code computes `linked` and `read_only` before it decides anything. For the same input it says that the file has 2 hard links, with the existing explanation about the other names, then ", and it is read-only" with the existing remark about permissions, and closes once with ", so it is not changed". The kind is still `kUnsupported`, so a caller that looks at the kind sees no difference.

The single-reason messages must come out exactly as they do now, because someone may be matching on them. With 3 links and 0644, `0644 & 0222` is 0200, so `read_only` is false and the text is the hard link sentence followed by ", so it is not changed". With 1 link and 0444, the mask gives 0 and the text is " is read-only" after the path, followed by the same parenthesis and ending. I move the common ending out of the two sentences, but the assembled strings are the same as today's.

I keep the hard links first in the combined message. That matches the present order of the checks, and it means the message still begins with the words the user gets today for such a file. Putting the read-only reason first would read about as well, but it would change the beginning of the message for no gain.

The check for a regular file stays an early return. For a folder or a FIFO, the link count and the write bits are beside the point: a folder commonly has more than one link on POSIX systems, and telling the user about that would be noise. Only the two reasons that apply to a regular file are worth joining.

I also considered folding the mount point check into the same message. It takes a `FileSystem` and is called separately: both the database rewrite and the durable file code call `CheckReplaceable` first, return if it fails, and only then call `CheckNotMounted`. Joining them would mean changing that contract, which goes beyond what this file can decide alone.

The warning has a similar loss with a worse companion. Suppose `Close` fails with the message "disk error" and `SyncDirectory` fails with "no space". Today the returned text speaks only of the folder and "no space". The close failure matters more to the user, since it concerns the contents rather than the name, and it vanishes. With the new code the text opens once with "it may not survive a power cut: ", tells the close failure with "disk error", and continues after ", and " with the folder and "no space".

The companion problem is the single `try` around both steps. If the close fails and building its warning throws `std::bad_alloc`, control goes straight to the handler and `SyncDirectory` is never called. The rename has already happened at this point, so skipping the flush makes the outcome less durable merely because a sentence could not be written. I give each step its own `try`, so that a shortage while closing sets `out_of_memory` and the flush still follows.

Adding text to a warning under memory pressure needs some care, because appending in two parts could leave a dangling ", and " if the second append throws. `AddFailure` therefore reserves the full length before it appends anything. If `reserve` throws, `warning` is unchanged; once it succeeds, both appends fit in the capacity already obtained. The helper also chooses between the opening words and the joining words by looking at whether `warning` is empty, so neither step needs to know whether the other one failed.

When memory runs out, the existing sentence about not having enough memory to flush is added as one more failure. If nothing else was described, the result is the same text as today's handler returns. If the close failure was already described and the flush then throws, the user now gets both. That sentence is a little imprecise when the shortage occurred during the close and the flush then succeeded, but it errs on the side of caution, and I prefer keeping known wording to inventing another variant.

That last addition can itself run out of memory. If `warning` already holds a described failure, I return it as it is, because a partial warning is far better than an exception. If `warning` is empty, I rethrow. Returning an empty string would claim that the contents are safe, which is the one answer that must not be given here. Today's handler builds its long string inside the `catch` block and can throw in the same circumstances, so this case is no worse than before.

I considered a small template that runs a step and collects its failure, which would avoid writing the two `catch` blocks. With only two steps it would hide the order of the operations behind lambdas, and that order is what a reader needs to check. Two plain blocks are slightly longer but easier to verify. `file.InPlace()` stays ahead of both, so the destructor leaves the renamed file alone whatever happens afterwards.

Tests should pin the combined refusal for 2 links with 0444, along with the exact text of each reason alone. For the warning, a fake file system that fails both `Close` and `SyncDirectory` should yield one opening and both messages, in that order. Another that throws `std::bad_alloc` from `Close` should show that `SyncDirectory` is still called and that the warning is not empty. A last one that fails `Close` normally and throws from `SyncDirectory` should show that the close failure survives beside the memory sentence.

@@ -2,13 +2,14 @@
  * Decides whether a file may be rewritten by renaming new contents over it, and manages the new
  * file on the way. NewFile is created unnamed where the file system allows, or as an exclusive
  * named file where it does not. Name gives it its name before the rename, and the destructor
- * removes it unless InPlace was called. FinishInPlace comes after the rename and turns a failed
- * close or folder flush into a warning text.
+ * removes it unless InPlace was called. FinishInPlace comes after the rename, tries both the close
+ * and the folder flush, and tells whichever of them failed in one warning text.
  */
 #include "storage/internal/file_replacement.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/internal/temporary_names.h"
@@ -16,20 +17,39 @@
 
 namespace orva {
 
+namespace {
+
+// Adds `failure` to what `warning` tells already; the first one opens it with what is at risk.
+void AddFailure(std::string& warning, std::string_view failure) {
+  const std::string_view before =
+      warning.empty() ? "it may not survive a power cut: " : ", and ";
+  // The room is taken first, so that running out of memory leaves `warning` as it was.
+  warning.reserve(warning.size() + before.size() + failure.size());
+  warning += before;
+  warning += failure;
+}
+
+}  // namespace
+
 Status CheckReplaceable(const FileInfo& info, const std::filesystem::path& path) {
   if (!info.regular()) return Status::Unsupported(DescribePath(path) + " is not a regular file");
-  if (info.links > 1) {
-    return Status::Unsupported(
-        DescribePath(path) + " has " + std::to_string(info.links) +
-        " hard links; it is rewritten by replacing it with a new file, which would leave the "
-        "other names with the old contents, so it is not changed");
-  }
+  const bool linked = info.links > 1;
   // 0222 masks the write bits of owner, group and others: 0444 & 0222 is 0 and is refused, while
   // 0644 & 0222 is 0200 and passes.
-  if ((info.permissions & 0222) == 0) {
-    return Status::Unsupported(DescribePath(path) +
-                               " is read-only (its permissions or its read-only attribute let no "
-                               "one write it), so it is not changed");
+  const bool read_only = (info.permissions & 0222) == 0;
+  if (linked || read_only) {
+    // Both reasons are told at once, so that no one clears the first only to meet the second.
+    std::string refusal = DescribePath(path);
+    if (linked) {
+      refusal += " has " + std::to_string(info.links) +
+                 " hard links; it is rewritten by replacing it with a new file, which would leave "
+                 "the other names with the old contents";
+    }
+    if (read_only) {
+      refusal += linked ? ", and it is read-only" : " is read-only";
+      refusal += " (its permissions or its read-only attribute let no one write it)";
+    }
+    return Status::Unsupported(refusal + ", so it is not changed");
   }
   return Status::Ok();
 }
@@ -109,25 +129,36 @@
   file.InPlace();
   // The new contents are in place: from here on, nothing undoes the write,
   // so what fails is told as a warning, never as a write that did not happen.
+  std::string warning;
+  bool out_of_memory = false;
   try {
-    std::string warning;
     if (Status s = file.Close(); !s.ok()) {
-      warning =
-          "it may not survive a power cut: the new file could not be closed after it was put "
-          "in place (" +
-          s.message() + ")";
+      AddFailure(warning, "the new file could not be closed after it was put in place (" +
+                              s.message() + ")");
     }
-    // If both the close and the flush fail, this warning replaces the close warning.
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;  // the folder is flushed all the same
+  }
+  try {
     if (Status s = fs.SyncDirectory(folder); !s.ok()) {
-      warning = "it may not survive a power cut: the folder " + QuotePath(folder) +
-                " could not be flushed to disk after the new contents were put in place (" +
-                s.message() + ")";
+      AddFailure(warning,
+                 "the folder " + QuotePath(folder) +
+                     " could not be flushed to disk after the new contents were put in place (" +
+                     s.message() + ")");
     }
-    return warning;
   } catch (const std::bad_alloc&) {
-    return "it may not survive a power cut: there was not enough memory to flush it to disk "
-           "after it was put in place";
+    out_of_memory = true;
   }
+  if (out_of_memory) {
+    try {
+      AddFailure(warning,
+                 "there was not enough memory to flush it to disk after it was put in place");
+    } catch (const std::bad_alloc&) {
+      // A failure told already is warning enough, but an empty text would say that all went well.
+      if (warning.empty()) throw;
+    }
+  }
+  return warning;
 }
 
 }  // namespace orva
